Turning on HQ doubles the sample rate of a tone network whose pots are already set, but the tests never change the rate of such a network. Cover this case, so that a rate change which loses the pot positions or leaves old audio in the filter gets noticed.

The tests around this spot take a network from makeNetwork at one rate, such as 48000 with both pots at 0.5, and keep that rate until the end. The program does more than that: the rate doubles in HQ, and prepare is documented to clear both histories and recompute the coefficients with the current pot halves. If prepare put the pots back to their starting halves, or kept old samples in the histories, a test that prepares once and sets the pots afterwards would probably still pass.

The simplest reference for the right behaviour is a second network built directly at the new rate with the same pots. I compare against that instead of adding reference magnitudes, because the question is whether the two routes end in the same state, and the accuracy of the response at a given rate is a separate matter. It also needs no dB tolerance: both routes should compute from the same halves and the same T, so EXPECT_FLOAT_EQ is suitable. I compare the four b and four a coefficients first, so a lost pot position shows up directly as a coefficient mismatch.

The pots go to 0.3 for bass and 0.8 for treble. Neither is centred and they differ, so falling back to centred pots or mixing up the two would change the coefficients. The network runs 100 samples of 0.1 at 44100 before it is prepared at 88200, which fills its histories. With cleared histories, its first output for 0.1 at the new rate is b[0] times 0.1 divided by a[0], exactly as in the fresh network. With stale histories, the earlier inputs and outputs would enter that sum and the first samples would differ, so I compare 100 outputs as well.

The new case goes ahead of the NaN test, so the opening comment can still call that one the last test. That comment lists what the tests check, so it has to mention the rate change too. The tone network itself needs no change, since its documented behaviour already satisfies these checks.

@@ -3,7 +3,8 @@
  * bass and treble pot settings at 44.1 and 88.2 kHz. Each case builds a network through
  * makeNetwork: prepare with the rate, then set both pot positions. The tests measure its gain at
  * frequencies warped by the bilinear transform, its inverting gain at 0 Hz after settling, and a 0
- * Hz gain that depends only on the bass pot. A last test checks that it recovers after a NaN
+ * Hz gain that depends only on the bass pot. Another test checks that a rate change keeps the pot
+ * positions and clears the histories. A last test checks that it recovers after a NaN
  * input. Tolerances are half a unit in the last decimal of each reference value, plus an allowance
  * for single-precision coefficients.
  */
@@ -125,6 +126,25 @@
     }
 }
 
+TEST (ToneNetwork, KeepsThePotPositionsWhenTheRateChanges)
+{
+    // HQ doubles the rate of a network whose pots are set and whose histories hold audio.
+    auto network = makeNetwork (44100.0, 0.3, 0.8);
+    for (int i = 0; i < 100; ++i)
+        network.processSample (0.1f);
+    network.prepare (88200.0);
+
+    auto fresh = makeNetwork (88200.0, 0.3, 0.8);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ (network.b[k], fresh.b[k]) << "b" << k;
+        EXPECT_FLOAT_EQ (network.a[k], fresh.a[k]) << "a" << k;
+    }
+    // Equal from the first sample on only if the old histories are gone.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ (network.processSample (0.1f), fresh.processSample (0.1f)) << "sample " << i;
+}
+
 TEST (ToneNetwork, RecoversFromANonFiniteInput)
 {
     auto network = makeNetwork (48000.0, 0.5, 0.5);
